Work passing through QueuedEventLoop costs more bookkeeping than it needs. Plain posts are indexed for cancellation although no handle can cancel them. A repeating timer's queue entries are freed and allocated again at each firing. A burst of tasks from other threads signals the waiting thread and reports a queue change once per task.

We want plain posts to skip the cancellation index, repeating timers to keep their entries between firings, and a burst to be announced once on arrival and once when taken in, with one shared due time. Running order and timer cancellation must stay as they are.

The loop keeps work in two maps: queue_, ordered by due time and sequence number, and positions_, which leads from a work id to the key in queue_. The second map exists only for cancelling. The hook that schedule() installs calls forget(id), which probably looks the id up there. So an entry in positions_ is useful only for work that some handle can cancel.

At present doPost() goes through schedule() like everything else. It passes a default TimerRecord, and the EventLoop header says that a default record belongs to no handle. Still, schedule() gives that work an id, sets a cancel hook on the empty record and adds an entry to positions_. When the work is taken, takeNextDueBy() has to erase that entry again. A plain post therefore pays for a second map node that nothing can ever use.

Repeating timers pay in a different way. takeNextDueBy() moves the work out of its node, erases the node from queue_, erases the id from positions_, and then hands a copy to schedule(), which inserts into both maps again. Take a timer that is due at 10 with interval 5 and id 1, while nextSequence_ is 1. The present lines free two nodes and allocate two, only to end with the key {15, 1} and the same id 1. Besides the cost, an allocation failure at that point loses a timer that its handle still counts as pending.

The third case is the inbox. doPostFromAnyThread() calls notify_all() for each task, although inboxFilled() already runs only for the post that finds the inbox empty. Then drainInbox() calls doPost() per task, and each call reads the clock and calls queueChanged(). With three waiting tasks and nextSequence_ at 4, the keys are {t0, 4}, {t1, 5} and {t2, 6}, with three successive clock readings, three entries in positions_ and three calls to the hook. A Qt loop on top probably re-arms its timer in that hook, so two of those three calls are wasted.

These three costs have one cause: schedule() is the only way into the queue, and it treats new timers, plain posts and re-armed timers alike. I want to narrow schedule() to new timers and give the other two their own short paths. The class declaration can stay as it is, because id already has 0 as a value that no assigned id takes. Today 0 means new work inside schedule(); from now on a 0 in the queue means a plain post.

For plain posts I add a small file-local helper, addPost(), which wraps the task, leaves the record and the id at their defaults, and emplaces the work. It has to be a template, because Scheduled and Key are private to the class, and a free function can only reach them through the map's own key_type and mapped_type. doPost() calls it and then queueChanged(), while drainInbox() calls it in a loop and then calls queueChanged() once. Keeping the hook out of the helper is what makes the batch possible.

For repeating timers I use std::map::extract(), which gives a node handle whose key can be changed. The same timer due at 10 then gets the key {15, 1} written into its existing node, its existing entry in positions_ is overwritten with that key, and the node goes back into queue_. Neither step allocates, so re-arming can no longer fail for lack of memory. I considered keeping the copy and only replacing the entry in positions_, but that saves half the work and leaves the failure in place.

The order inside that branch matters. References into a node handle are invalid once the node has been inserted, so the Due value, which shares the task pointer, has to be built before the insertion. That sharing also keeps the running task alive when it cancels its own handle. The next due time comes from nextFiring() before the new sequence number is taken, as now, so work that falls due at the same instant keeps its order. The hook still runs once per firing, after the timer is back in the queue.

The cancelled check moves, but its effect does not. I read it once after the extraction. A cancelled piece of work skips the re-arming branch, loses its entry in positions_ and is discarded at the end of that pass, without calling queueChanged(), just as today. A one-shot still calls finish(), then queueChanged(), and is returned. Erasing id 0 for a plain post finds nothing, which is harmless, so I do not need a separate condition there.

In the inbox the saving on the posting side is to call notify_all() only when wasEmpty is true. This is safe because waitForInbox() waits on a predicate under the same mutex: a thread that starts waiting while work is present returns at once, and a thread that is already asleep is woken by the post that filled the inbox. If a second post slips in before the first one has notified, the waiter is woken by the first a moment later. No wake-up is lost.

In drainInbox() the batch takes one reading of now(), so the three tasks of my example get {t, 4}, {t, 5} and {t, 6}. Their order now rests on the sequence numbers alone, which is enough because the key compares them second. The visible difference is that tasks from one burst share a due time instead of having slightly increasing ones. An empty inbox needs an early return; otherwise every drain of an empty inbox would call queueChanged(), which does not happen today.

There is one trade-off in the batch. If an allocation fails halfway through, the tasks already queued have not been announced through queueChanged(), whereas today each one has been. In both versions the rest of the burst is lost, because it has already been swapped out of the inbox. I accept that, since nothing in these lines tries to recover from such a failure, and holding the inbox lock for the whole batch would make other threads wait.

dropAll() removes the cancel hooks so that handles which outlive the loop do not call into it. Plain posts no longer get a hook, so the loop there can skip work whose id is 0. The comments need care as well: the one at the top of the file says that all posting calls end in schedule(), the one in schedule() explains id 0 as new work, and the one in drainInbox() names doPost(). All three would become false.

The existing checks on pendingCount() and nextDue() should hold, since neither the amount of work nor the due times of timers change. New tests should use a small loop that counts queueChanged(): three tasks from another thread and one drain give exactly one call and run in the order they were posted, and draining an empty inbox gives none. A repeating timer should be cancelled after several firings, and also from inside its own task, to show that positions_ follows the changed key. A further check should mix a plain post with a timer at the same instant, to pin the order between them.

@@ -1,13 +1,29 @@
 /*
- * Keeps scheduled tasks in a map ordered by due time and then sequence number, with a second map
- * from work id to that key so that cancelling finds its entry without scanning the queue. The
- * posting calls for the loop's own thread end in schedule(), and takeNextDueBy() hands work back
- * for the loop on top to run. Work from other threads touches only the mutex-guarded inbox, and
- * gets its due time and sequence number when drainInbox() posts it. The two maps have no lock.
+ * Keeps scheduled tasks in a map ordered by due time and then sequence number. A timer also has an
+ * entry in a second map, from its work id to that key, so that cancelling finds it without
+ * scanning the queue; plain posts belong to no handle and have none. On the loop's own thread,
+ * posts enter through doPost() and timers through schedule(), and takeNextDueBy() hands work back
+ * for the loop on top to run, moving a repeating timer on within its own entries. Work from other
+ * threads touches only the mutex-guarded inbox, and drainInbox() queues what waits there as one
+ * batch, with one due time and rising sequence numbers. The two maps have no lock.
  */
 #include "QuillbeamPlatform/QueuedEventLoop.hpp"
 
 namespace quillbeam {
+
+namespace {
+
+// Queues a task that no handle can cancel: its record stays empty, and its id stays 0, which says
+// that it has no entry among the positions. The caller announces the change. A template, since the
+// queue's types are private to the loop.
+template <typename Queue>
+void addPost(Queue& queue, const typename Queue::key_type& key, EventLoop::Task task) {
+    typename Queue::mapped_type work;
+    work.task = std::make_shared<EventLoop::Task>(std::move(task));
+    queue.emplace(key, std::move(work));
+}
+
+}  // namespace
 
 QueuedEventLoop::~QueuedEventLoop() {
     close();
@@ -15,7 +31,8 @@
 }
 
 void QueuedEventLoop::doPost(Task task) {
-    schedule(now(), Scheduled{std::make_shared<Task>(std::move(task)), TimerRecord(), Duration::zero(), 0});
+    addPost(queue_, Key{now(), nextSequence_++}, std::move(task));
+    queueChanged();
 }
 
 void QueuedEventLoop::doPostAt(TimePoint when, Task task, TimerRecord record) {
@@ -34,27 +51,26 @@
     bool wasEmpty = false;
     {
         const std::lock_guard lock(inboxMutex_);
-        // Only the post that finds the inbox empty calls inboxFilled(); later ones join work
-        // already announced.
+        // Only the post that finds the inbox empty wakes waitForInbox() and calls inboxFilled();
+        // later ones join work already announced.
         wasEmpty = inbox_.empty();
         inbox_.push_back(std::move(task));
     }
-    inboxSignal_.notify_all();
     // Never called once close() has returned, and loops close first in their destructors, so the
     // loop on top is whole here.
     if (wasEmpty) {
+        inboxSignal_.notify_all();
         inboxFilled();
     }
 }
 
 void QueuedEventLoop::schedule(TimePoint when, Scheduled work) {
     const Key key{when, nextSequence_++};
-    // Id 0 marks new work. Sequence 0 gives id 1, so no assigned id is mistaken for new, and a
-    // re-armed timer keeps its id and its cancel hook.
-    if (work.id == 0) {
-        work.id = key.second + 1;
-        work.record.onCancel([this, id = work.id] { forget(id); });
-    }
+    // Only new timers come here. Sequence 0 gives id 1, so no timer takes id 0, which marks plain
+    // posts. The id and the cancel hook last through all firings of a repeating timer, since
+    // takeNextDueBy() re-arms it without coming back here.
+    work.id = key.second + 1;
+    work.record.onCancel([this, id = work.id] { forget(id); });
     positions_.insert_or_assign(work.id, key);
     queue_.emplace(key, std::move(work));
     queueChanged();
@@ -79,21 +95,29 @@
             return std::nullopt;
         }
         const TimePoint due = first->first.first;
-        Scheduled work = std::move(first->second);
-        queue_.erase(first);
+        // Taken out as a node, so that a repeating timer can go back in without an allocation.
+        auto node = queue_.extract(first);
+        Scheduled& work = node.mapped();
+        const bool cancelled = work.record.cancelled();
+        // Re-armed before its task runs: a timer due at 10 with interval 5 by default already
+        // waits at 15 while the firing for 10 runs. Due shares the task pointer, so cancelling
+        // from inside the task leaves the running one alive.
+        if (!cancelled && work.interval > Duration::zero()) {
+            // Built first: `work` must not be used once the node is back in the queue.
+            Due firing{due, work.task};
+            node.key() = Key{nextFiring(due, work.interval), nextSequence_++};
+            positions_.at(work.id) = node.key();
+            queue_.insert(std::move(node));
+            queueChanged();
+            return firing;
+        }
+        // Finds nothing for a plain post, whose id 0 no timer has.
         positions_.erase(work.id);
-        if (work.record.cancelled()) {
+        if (cancelled) {
             continue;
         }
-        // Re-armed before its task runs: a timer due at 10 with interval 5 by default already
-        // waits at 15 while the firing for 10 runs. The copy shares the task pointer, so
-        // cancelling from inside the task leaves the running one alive through Due.
-        if (work.interval > Duration::zero()) {
-            schedule(nextFiring(due, work.interval), work);
-        } else {
-            work.record.finish();
-            queueChanged();
-        }
+        work.record.finish();
+        queueChanged();
         return Due{due, std::move(work.task)};
     }
     return std::nullopt;
@@ -103,13 +127,19 @@
     std::vector<Task> arrived;
     {
         const std::lock_guard lock(inboxMutex_);
-        // Swapping keeps the lock short: doPost() and the queueChanged() hook run without it, so
-        // other threads can go on posting.
+        // Swapping keeps the lock short: the batch is queued and the queueChanged() hook runs
+        // without it, so other threads can go on posting.
         arrived.swap(inbox_);
     }
+    if (arrived.empty()) {
+        return;
+    }
+    // One reading of the clock serves the whole batch: the sequence numbers keep its order.
+    const TimePoint when = now();
     for (auto& task : arrived) {
-        doPost(std::move(task));
+        addPost(queue_, Key{when, nextSequence_++}, std::move(task));
     }
+    queueChanged();
 }
 
 bool QueuedEventLoop::waitForInbox(std::chrono::milliseconds timeout) {
@@ -134,9 +164,12 @@
     const auto queue = std::move(queue_);
     queue_.clear();
     positions_.clear();
-    // The hooks hold a pointer to this loop, so they are removed before it goes.
+    // The timers' hooks hold a pointer to this loop, so they are removed before it goes. Plain
+    // posts, with id 0, never had one.
     for (const auto& [key, work] : queue) {
-        work.record.onCancel(nullptr);
+        if (work.id != 0) {
+            work.record.onCancel(nullptr);
+        }
     }
 }
 
